A run-length bitmap whose header leaves the image size at 0 passes the check today, but the byte count that comes with it ends where the pixel data starts, so a decoder is handed no pixels. Such a file should be handed over with the run-length data that it actually contains, within what its dimensions can need. Bitmaps that declare a size should be judged as before.

In the `rle` branch of `CheckBmp`, the declared `imageSize` is used both for the judgement and for the result. It is compared with the worst encoding of that many pixels and with `room`, and then it becomes `data`. A value of 0 passes both comparisons, so `data` is 0 and `check.bytes`, which is `offset + data`, stops exactly at the start of the pixels. The header therefore isn't refused in this branch, yet the count that a reader relies on leaves out every run. A writer that doesn't fill in this field probably produces a perfectly good file otherwise, so treating 0 as "not declared" is more useful than treating it as "no data".

Take an RLE8 bitmap of 10 x 4 pixels with its pixel data at offset 1078, a file size of 1118 and an `imageSize` of 0. The present lines compute a bound of 90 and a `room` of 40, accept the 0, and give a `check.bytes` of 1078. With the new branch, `data` is the smaller of 40 and 90, so `check.bytes` is 1118 and the runs are included. If the same file is 5078 bytes long, `room` is 4000, but `data` stops at 90 and `check.bytes` is 1168, so a long tail isn't passed along.

I considered refusing a size of 0, but that turns away files that the check accepts now. I also considered looking for the end code to find the exact length, but `CheckBmp` is given only the header and the file size, so it can't see the runs. The bound that already limits a declared size is a natural limit here too, and I give it the name `most` so that both cases share it. A few trailing bytes may then reach the decoder, which is probably harmless because the end code tells it where to stop.

A nonzero `imageSize` goes through the same two comparisons as before and still becomes `data` unchanged. The new case never returns early, so no bitmap is refused that passes today. When the file ends at `offset`, `room` is 0 and `data` stays 0, which is the present result. Two comments need mending as well. The one above `check.size` says that the data is known to be complete, which can't be claimed without a declared size. The one in `ReadChecked` says that only what the header declares is read, which stops being true for this case.

Tests should pin `check.bytes` for an undeclared size in three situations: `room` below the bound, `room` above it, and `room` equal to 0. They should also confirm that a declared size above the bound or above `room` is still refused, and that a valid declared size gives the same count even when more bytes follow. A test through `ReadChecked` or `LoadBytes` is worth having too, since those are what hand the bytes on, and it should confirm that the runs arrive.

@@ -91,10 +91,19 @@
     const std::uint64_t room = fileSize - offset;
     std::uint64_t data = 0;
     if (rle) {
-        // Each pixel as a run of one (2 bytes), each row with its end code, one end code.
-        if (imageSize > width * height * 2 + height * 2 + 2 || imageSize > room) return check;
-        // For 10 x 4 pixels the bound above is 80 + 8 + 2 = 90 bytes.
-        data = imageSize;
+        // Each pixel as a run of one (2 bytes), each row with its end code, one end code. For
+        // 10 x 4 pixels that is 80 + 8 + 2 = 90 bytes.
+        const std::uint64_t most = width * height * 2 + height * 2 + 2;
+        if (imageSize != 0) {
+            if (imageSize > most || imageSize > room) return check;
+            data = imageSize;
+        } else {
+            // The size was left undeclared. The header alone does not tell where the runs end, so
+            // the decoder gets what the file holds, up to the longest encoding, and stops at the
+            // end code. With 40 bytes of room the 10 x 4 pixels above get 40, with 4000 they
+            // get 90.
+            data = room < most ? room : most;
+        }
     } else {
         // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
         // = 4 units, so 16 bytes.
@@ -105,8 +114,8 @@
         if (stride > room / height) return check;
         data = stride * height;
     }
-    // The data is known to be complete here, so size and bytes are filled in even for TooLarge.
-    // That is how IsCompleteBmp can accept a whole bitmap that the readers refuse for its pixel
+    // Nothing the header declares is missing here, so size and bytes are filled in even for
+    // TooLarge. That is how IsCompleteBmp can accept a bitmap that the readers refuse for its pixel
     // count. Exactly 4096 x 4096 is still Ok.
     check.size = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
     check.bytes = offset + data;
@@ -155,7 +164,8 @@
     // It stays untouched when the file could not be opened or measured.
     if (check) *check = checked;
     if (checked.status != BmpStatus::Ok) return std::nullopt;
-    // Only what the header declares: whatever follows is never read.
+    // Only up to checked.bytes: what the header declares or, for run-length data of undeclared
+    // size, as much as its pixels can take. Whatever follows is never read.
     const std::size_t kept = bytes.size();
     // The stream already stands behind the header bytes, so the rest is read in after them. If the
     // declared data ends within those first bytes, nothing more is read and the string keeps its
